A connection string can name only one server today. When that server cannot be opened, open() fails, even if the site keeps a second server ready, and somebody has to change the connection string on each workstation. Let the string carry "Failover Partner=..." in the same form as "Data Source", and have open() try that server when the data source fails, with the same catalog, user and password. Ignore the partner if it is blank, identical to the data source, or of another engine, and for embedded databases. If both servers fail, report the data source's error.

At present open() parses the connection string, builds one backend from the result and calls backend->open(settings) once. If that call throws, the exception leaves open() and m_backend stays empty. The string has no way to say where else the database might be, because ConnectionSettings holds only provider, password, userId, catalog and dataSource. A site with a second server therefore gains nothing from it until somebody changes the text on every workstation.

The key I want is "Failover Partner", since SQL Server clients already use that name for this purpose. In this program it has no effect yet, because parse() skips keys that it does not recognise. That also makes the feature safe to introduce. A string without the key behaves as before, and a string that already has it behaves differently only when its data source cannot be opened.

ConnectionSettings is declared in a header that other code relies on, and I do not want to widen it for a value that only open() needs. So I read the partner separately. Two loops that each split the string at ';' and '=' could drift apart, so the splitting moves into connectionStringParts(), which returns trimmed keys with untrimmed values. parse() then iterates over those pairs, and its comparisons stay as they are.

That move must not alter what parse() returns. The present loop skips a part when indexOf(u'=') is negative, trims the text to the left of the first '=' and keeps the rest untouched. The helper does the same and preserves the order of the parts, so a repeated key still overwrites the earlier value. The comment above parse() currently describes both the splitting and the key matching, so I divide it between the two functions.

The decision whether there is a second server to try belongs in one function, failoverSettings(). It copies the settings of the data source and replaces only dataSource with the partner's value. Catalog, user and password thus carry over without being listed again. The function returns an empty std::optional when there is nothing usable, which spares open() from interpreting an empty string.

Embedded databases need care. If the data source is "sqlite:<folder>", a failed open probably means a missing or damaged file, and going on silently against some server would be wrong. The opposite direction is worse, because a workstation that loses its server and falls back to a local file would write data that nobody else sees. So the partner is ignored if either side is embedded. This also keeps m_embedded correct, since open() sets it from the data source before any attempt.

I also require both servers to be of the same kind, which means comparing isPostgreSql() on the two settings. A partner for a PostgreSQL data source has to be written with its "postgresql:" prefix, exactly as the data source is. Without this check a forgotten prefix would send the second attempt to SQL Server under the same name, and the result would be a pointless wait. A partner whose text equals the data source is ignored for the same reason.

Each attempt needs its own backend. Reusing an object whose open() has just thrown would depend on how well that class cleans up after itself, and the present code already avoids this by letting the half-built backend die with its local pointer. I move the construction, the clock setup and the open() call into openBackend(), which keeps that property. The first backend is destroyed during unwinding, before the second one is built.

The clock must not get lost on the way. Today open() copies m_clock into the backend and sets fixedClock before opening. Because openBackend() takes the clock as a parameter and does this for whichever settings it receives, a fixed clock set through setClock() applies to the partner as well. Many of the program's tests and benchmarks set such a clock, so the first attempt has to keep the same sequence of steps, and it does.

When both servers fail, the caller should see the data source's error, because that is the server the administrator expects to be running. The inner handler swallows the partner's DbError, and the bare throw after it rethrows the exception that the outer handler is still processing. That is well defined, since the inner exception is finished by then. Only DbError triggers the second attempt. Any other exception propagates directly, as it does now.

Take "Data Source=srv1;Failover Partner=srv2;Initial Catalog=school" with srv1 switched off. Under the present lines backend->open() throws for srv1, and the connection stays closed. Under the new lines the first openBackend() throws the same DbError, and failoverSettings() returns settings with dataSource "srv2" and catalog "school". The second openBackend() result then lands in m_backend. If srv1 is running, srv2 is never contacted.

Now take "Data Source=postgresql:db1:5433;Failover Partner=sqlite:backup" with db1 unreachable. Today the partner part is skipped and the error for db1 reaches the caller. In the new version partner.isEmbedded() is true, so failoverSettings() returns std::nullopt and the same error is rethrown. No local database is touched.

There are limits that I accept. An unreachable pair can take about twice as long to report, and the server profiles use a login timeout of 15 seconds. A wrong password also leads to a second attempt, because I have no reliable way to tell the causes apart from a DbError. A connection lost after opening is not moved, since an open write unit could not survive that. Each new open() starts with the data source again, so clients return to it without further action.

A test can cover much of this without two live servers. Two unreachable server names should yield the error of the first one and leave isOpen() false, and an unreachable server with a "sqlite:" partner should fail without opening a file. An embedded string that also carries the key should open as usual with isEmbedded() true. The successful switch needs a dead address as data source and a real server as partner, so it probably belongs with the tests that already use a server. Existing checks of parse() should pass untouched.

@@ -6,6 +6,9 @@
  * transaction. An inner unit dropped without commit sets the failed flag, so the outer commit
  * rolls back. close() bumps the generation, so units opened before it stop touching the
  * connection.
+ *
+ * The connection string of a server may name a second server as "Failover Partner". open() tries
+ * it when the data source cannot be opened. A connection lost later is not moved to it.
  */
 #include "Connection.h"
 
@@ -13,18 +16,30 @@
 #include "OdbcBackend.h"
 #include "SqliteBackend.h"
 
-// Each part is split at its first '='. Keys are trimmed and compared case-insensitively, but
-// values are kept untrimmed. Parts without '=' and unrecognised keys such as "Persist Security
-// Info" are skipped. A repeated key overwrites the earlier value.
-ConnectionSettings ConnectionSettings::parse(const QString &connectionString)
-{
-    ConnectionSettings s;
+#include <optional>
+
+namespace {
+// The key and value of every part, in the order of the text. Each part is split at its first '='.
+// Keys are trimmed, but values are kept untrimmed. Parts without '=' are skipped.
+QList<std::pair<QString, QString>> connectionStringParts(const QString &connectionString)
+{
+    QList<std::pair<QString, QString>> parts;
     for (const QString &part : connectionString.split(u';')) {
         const qsizetype eq = part.indexOf(u'=');
-        if (eq < 0)
-            continue;
-        const QString key = part.left(eq).trimmed();
-        const QString value = part.mid(eq + 1);
+        if (eq >= 0)
+            parts.append(std::make_pair(part.left(eq).trimmed(), part.mid(eq + 1)));
+    }
+    return parts;
+}
+} // namespace
+
+// Keys are compared case-insensitively. Unrecognised keys such as "Persist Security Info" are
+// skipped, and so is "Failover Partner", which failoverSettings() reads. A repeated key overwrites
+// the earlier value.
+ConnectionSettings ConnectionSettings::parse(const QString &connectionString)
+{
+    ConnectionSettings s;
+    for (const auto &[key, value] : connectionStringParts(connectionString)) {
         if (key.compare(u"Provider", Qt::CaseInsensitive) == 0) s.provider = value;
         else if (key.compare(u"Password", Qt::CaseInsensitive) == 0) s.password = value;
         else if (key.compare(u"User ID", Qt::CaseInsensitive) == 0) s.userId = value;
@@ -53,6 +68,45 @@
     }
     return {rest, QString()};
 }
+
+// The settings for the server named by "Failover Partner", or nothing when there is no second
+// server to try. Everything but the data source is taken over from settings.
+std::optional<ConnectionSettings> failoverSettings(const QString &connectionString,
+                                                   const ConnectionSettings &settings)
+{
+    ConnectionSettings partner = settings;
+    partner.dataSource.clear();
+    for (const auto &[key, value] : connectionStringParts(connectionString)) {
+        if (key.compare(u"Failover Partner", Qt::CaseInsensitive) == 0)
+            partner.dataSource = value;
+    }
+    if (partner.dataSource.trimmed().isEmpty() || partner.dataSource == settings.dataSource)
+        return std::nullopt;
+    // A local file never stands in for a server, nor a server for a local file. Both servers must
+    // be of the same kind, so a PostgreSQL partner needs its "postgresql:" prefix too.
+    if (settings.isEmbedded() || partner.isEmbedded()
+        || partner.isPostgreSql() != settings.isPostgreSql())
+        return std::nullopt;
+    return partner;
+}
+
+// Builds the backend that the settings select and opens it. If its open() throws, the half-built
+// backend dies with the local pointer.
+std::unique_ptr<Backend> openBackend(const ConnectionSettings &settings, const QString &neptunPath,
+                                     const std::function<QDateTime()> &clock)
+{
+    std::unique_ptr<Backend> backend;
+    if (settings.isEmbedded())
+        backend = std::make_unique<SqliteBackend>(neptunPath);
+    else
+        backend = std::make_unique<OdbcBackend>(ServerProfile::forSettings(settings));
+    if (clock) {
+        backend->clock = clock;
+        backend->fixedClock = true;
+    }
+    backend->open(settings);
+    return backend;
+}
 } // namespace
 
 QString ConnectionSettings::postgreSqlHost() const { return postgreSqlAddress(dataSource).first; }
@@ -79,19 +133,22 @@
     close();
     const ConnectionSettings settings = ConnectionSettings::parse(m_connectionString);
     m_embedded = settings.isEmbedded();
-    std::unique_ptr<Backend> backend;
-    if (m_embedded)
-        backend = std::make_unique<SqliteBackend>(m_neptunPath);
-    else
-        backend = std::make_unique<OdbcBackend>(ServerProfile::forSettings(settings));
-    if (m_clock) {
-        backend->clock = m_clock;
-        backend->fixedClock = true;
-    }
-    // m_backend is assigned only after open() succeeds. If open() throws, the half-built backend
-    // dies with the local pointer and isOpen() stays false.
-    backend->open(settings);
-    m_backend = std::move(backend);
+    // m_backend is assigned only after a backend has opened. If every attempt throws, it stays
+    // empty and isOpen() stays false.
+    try {
+        m_backend = openBackend(settings, m_neptunPath, m_clock);
+    } catch (const DbError &) {
+        const auto partner = failoverSettings(m_connectionString, settings);
+        if (!partner)
+            throw;
+        try {
+            m_backend = openBackend(*partner, m_neptunPath, m_clock);
+        } catch (const DbError &) {
+            // The caller gets the data source's error, rethrown below, not the partner's.
+        }
+        if (!m_backend)
+            throw;
+    }
 }
 
 void Connection::close()
